When the loopback HTTP server goes wrong in a test, it hardly says why. A failed start gives one fixed sentence, without the port, https or the cause. If the bound port cannot be read back after asking for a free one, the server carries on with port 0. A handler's exception just closes the connection, and one not derived from std::exception isn't caught. Refused replies and refused reply headers go unmentioned.

Start failures should name the port and reason, and request failures should be explained on standard error. Clients should still see a closed connection, and a reply with a refused header should still go out.

The constructor turns every failed start into one fixed text, "could not start the loopback HTTP server". A port that is already taken, a bad certificate and a libmicrohttpd built without TLS all look the same. The person reading a failed test needs the port, whether https was asked for, and the cause. Only the first two are known to the constructor; the cause is known inside MHD_start_daemon, which returns nothing but a null pointer.

I could read errno after the null return, but I don't trust it. The library probably closes sockets and frees memory on its way out, which can overwrite errno, and a certificate problem need not set it at all. libmicrohttpd does have a logger option, MHD_OPTION_EXTERNAL_LOGGER, and its messages are written where the failure is detected. The logger only receives messages when MHD_USE_ERROR_LOG is set, so the flags have to include that too.

The difficulty is lifetime. The daemon keeps the logger and its closure pointer until it is stopped, while a string local to the constructor is gone much earlier. A member would live long enough, but that means changing the class in its header for something needed only during one call. So I pass a null closure and let the logger find its collector through a thread-local pointer, which the collector sets when constructed and clears when destroyed.

That pointer also keeps the output quiet later. Connection threads have their own null copy, and the constructing thread's copy is null again once the constructor is left. Messages logged at those times are dropped, which matters because a reply that is cut on purpose probably makes the library complain. Today the flags do not ask for error messages, so ordinary tests should stay as quiet as they are.

I pass the logger as the first variadic option, ahead of MHD_OPTION_ARRAY, rather than as another item in the vector. The library parses options in order, so this way a complaint about a later option also reaches the collector. Each message goes through a 512-byte buffer and is trimmed, because library messages usually end in a line break. Several messages are joined with "; ", and if there are none the text says that libmicrohttpd gave no reason.

Take port 8080 when another process holds it. At present what() is "could not start the loopback HTTP server" and nothing more. With the change it begins "could not start the loopback HTTP server on 127.0.0.1, port 8080: " and goes on with the library's own message, probably a bind failure with the system's reason. The old sentence stays as the beginning and the type stays std::runtime_error, so code that catches the exception or looks for that sentence keeps working.

A library without TLS support deserves its own check. MHD_start_daemon may then fail without logging anything useful, and the key and certificate would look like the suspects. MHD_is_feature_supported answers the question directly, so I ask it as soon as an identity is present and throw before a daemon exists.

The port lookup has a quieter fault. If MHD_get_daemon_info returns null, the constructor keeps the requested port, and for a request of 0 that leaves port_ at 0. RangeServer builds its file, redirect and base URLs from server_.url(), so each of them would point at port 0 and the test would fail later with a puzzling connection error. A non-zero requested port is a sound fallback, because the daemon was told to bind exactly that one. Zero is not, so the constructor should fail there.

Throwing at that point needs care, because the daemon is already running and the destructor does not run for an object whose constructor throws. Without an explicit MHD_stop_daemon the daemon's thread would go on with a pointer to a dead object. I also treat a reported port of 0 like a missing answer: the requested port is used when it is non-zero, and otherwise construction fails.

On the request side, on_request catches std::exception and returns MHD_NO without looking at the exception. The closed connection is deliberate, as the comment says the test sees a broken server, and I keep it. What is lost is the message. The handler runs on a connection thread, so the exception cannot be rethrown into the test body. Answering with a 500 that carries the message would change what the client under test sees, so a line on standard error is the better place.

Suppose a handler throws std::runtime_error("no such model") for GET /models. Now the client sees the connection close and nothing explains it. With the change the client sees the same, and standard error has "loopback HTTP server: GET /models: the handler threw: no such model". An exception of another type, such as a thrown int, currently passes the only catch clause and would unwind into C code, which most likely ends the whole test process. A catch-all clause turns that into the same closed connection, with a line saying that the exception is not derived from std::exception.

send_reply has silent failures of its own. A null response returns MHD_NO, and so does a reply that MHD_queue_response refuses, for instance because of an unusable status. I make both throw, so that the handler in on_request is the one place that reports them. A variable there records which step was running, so a refused reply is not blamed on the handler. In the null case the unique_ptr still owns the source while the exception leaves; in the queue case the response reference is dropped before the throw. The connection closes in both, as it does today.

The result of MHD_add_response_header is ignored as well, so a header the library rejects, probably one with a line break in its value, simply goes missing. It is tempting to fail the whole reply, but some test may pass such a header today without noticing, and it gets its reply. I therefore report the header's name and still send the rest. The reporting function is noexcept, builds no strings and makes a single fprintf call, so it is safe inside a catch clause and lines from several connection threads do not get mixed.

A test should start one server, start a second on the first one's port() and check that the exception text contains that port number. Another should use handlers that throw a std::runtime_error and an int, capture standard error, and check both the line and the failed request. A third can reply with one header whose value contains a line break and check that the body still arrives while standard error names the header. The failed port lookup is hard to provoke without replacing the library, so that branch has to rest on review.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,48 @@
 
 // Both the daemon's block size for a reply and the most a single read hands over.
 constexpr std::size_t BLOCK_BYTES = 16 * 1024;
+
+// Collects what libmicrohttpd logs while this thread starts a daemon. The daemon keeps its logger
+// until it is stopped, long after the collector is gone, so the logger finds the collector through
+// a thread-local pointer. Messages from other threads, or from later on, are dropped.
+class StartupLog {
+  public:
+    StartupLog() { current_ = this; }
+    ~StartupLog() { current_ = nullptr; }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    // The logger for MHD_OPTION_EXTERNAL_LOGGER. A message that does not fit is shortened.
+    static void write(void*, const char* format, std::va_list args) {
+        if (current_ == nullptr) return;
+        char line[512];
+        if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
+        current_->messages_.emplace_back(trim(line));
+    }
+
+    std::string text() const {
+        return messages_.empty() ? "libmicrohttpd gave no reason" : join(messages_, "; ");
+    }
+
+  private:
+    static inline thread_local StartupLog* current_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
+// The text of a constructor failure: which server was asked for, and why there is none.
+std::string start_failure(std::uint16_t port, bool tls, const std::string& reason) {
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    return "could not start the loopback HTTP server on 127.0.0.1, " + where +
+           (tls ? ", over https: " : ": ") + reason;
+}
+
+// Tells the reader of the test output what went wrong with a request. The connection threads have
+// no way to fail the test themselves. One call per line keeps lines of several threads apart.
+void report_problem(const StandInRequest& request, const char* problem,
+                    const char* detail) noexcept {
+    std::fprintf(stderr, "loopback HTTP server: %s %s: %s: %s\n", request.method.c_str(),
+                 request.path.c_str(), problem, detail);
+}
 
 // The body of one reply, handed to libmicrohttpd, which frees it when the reply is done.
 struct BodySource {
@@ -67,8 +113,9 @@
     return MHD_YES;
 }
 
-MHD_Result send_reply(MHD_Connection* connection, StandInReply reply,
-                      const std::atomic<bool>& stopping) {
+// Throws std::runtime_error when libmicrohttpd does not take the reply.
+MHD_Result send_reply(MHD_Connection* connection, const StandInRequest& request,
+                      StandInReply reply, const std::atomic<bool>& stopping) {
     auto source = std::make_unique<BodySource>();
     // A cut past the body's end is clamped yet still marked as a cut: cut_after 5,000 on a
     // 1,000-byte body sends all 1,000 bytes, then ends with an error.
@@ -82,14 +129,24 @@
     MHD_Response* response = MHD_create_response_from_callback(size, BLOCK_BYTES, &BodySource::read,
                                                                source.get(), &BodySource::release);
     // On this failure the unique_ptr still owns the source and frees it.
-    if (response == nullptr) return MHD_NO;
+    if (response == nullptr) {
+        throw std::runtime_error("libmicrohttpd created no response for a body of " +
+                                 std::to_string(size) + " bytes");
+    }
     source.release();  // owned by the response from here on
     for (const auto& [name, value] : reply.headers) {
-        MHD_add_response_header(response, name.c_str(), value.c_str());
+        // The reply still goes out, without this header.
+        if (MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_NO) {
+            report_problem(request, "libmicrohttpd refused a reply header", name.c_str());
+        }
     }
     const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
     // Drops this function's reference; the queued response stays with the connection.
     MHD_destroy_response(response);
+    if (queued == MHD_NO) {
+        throw std::runtime_error("libmicrohttpd refused a reply with status " +
+                                 std::to_string(reply.status));
+    }
     return queued;
 }
 
@@ -114,12 +171,19 @@
         *upload_size = 0;
         return MHD_YES;
     }
-    // The final call, with the whole body in hand.
+    // The final call, with the whole body in hand. No exception may pass into the C code of the
+    // daemon, so each one is reported here, with the step that it stopped.
+    const char* failure = "the handler threw";
     try {
-        return send_reply(connection, server.handle(request), server.stopping());
-    } catch (const std::exception&) {
-        return MHD_NO;  // closes the connection: the test sees a broken server
-    }
+        StandInReply reply = server.handle(request);
+        failure = "the reply could not be sent";
+        return send_reply(connection, request, std::move(reply), server.stopping());
+    } catch (const std::exception& error) {
+        report_problem(request, failure, error.what());
+    } catch (...) {
+        report_problem(request, failure, "an exception not derived from std::exception");
+    }
+    return MHD_NO;  // closes the connection: the test sees a broken server
 }
 
 void on_completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
@@ -149,8 +213,14 @@
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&on_completed), nullptr},
     };
     // A thread per connection: a throttled reply must not hold up the other requests.
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION;
+    // The error log is what StartupLog collects.
+    unsigned flags =
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
     if (tls_) {
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) == MHD_NO) {
+            throw std::runtime_error(
+                start_failure(port, true, "this libmicrohttpd is built without TLS support"));
+        }
         flags |= MHD_USE_TLS;
         // Passed as C strings, so the PEM text needs a terminating NUL, which std::string::data
         // provides.
@@ -158,13 +228,24 @@
         options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, tls_->cert_pem.data()});
     }
     options.push_back({MHD_OPTION_END, 0, nullptr});
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, this, MHD_OPTION_ARRAY,
-                               options.data(), MHD_OPTION_END);
-    if (daemon_ == nullptr) throw std::runtime_error("could not start the loopback HTTP server");
+    const StartupLog log;
+    // The logger comes first, so that it also gets complaints about the options after it.
+    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, this,
+                               MHD_OPTION_EXTERNAL_LOGGER, &StartupLog::write, nullptr,
+                               MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    if (daemon_ == nullptr) {
+        throw std::runtime_error(start_failure(port, tls_.has_value(), log.text()));
+    }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    // With port 0, the bound port is read back from the daemon; if that fails, the requested value
-    // is kept.
-    port_ = info != nullptr ? info->port : port;
+    // With port 0, the bound port is read back from the daemon; if that fails, a requested port
+    // other than 0 is kept.
+    port_ = info != nullptr && info->port != 0 ? info->port : port;
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here, so the daemon is stopped first.
+        MHD_stop_daemon(daemon_);
+        throw std::runtime_error(
+            start_failure(port, tls_.has_value(), "the bound port could not be read back"));
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
